On the two-player stadium panel, a player can select stadium 4 or 5 without having the fame that unlocks it. Pressing start then does nothing, and the panel gives no reason. The player cannot tell a locked stadium from a broken button, or learn how much fame is missing.

While the stadium on show is locked, the fame text should read the player's fame and the required fame together, for example "40/100". A start refused for lack of fame, by touch or controller, should make that text blink briefly. Which stadiums can be started must stay the same.

The refusal itself is correct today, but it is silent. StartMobile looks up the row for poziomyzmieniacz and returns at `if (fame < s->fame) return;`. The controller branch in update starts a match only when the row's stadium is 3 or lower, and has no else. In both places a locked stadium ends in nothing, so the player gets the same response as from a dead button.

The information needed for a better answer already exists. Each row of kStadiumChoices carries the fame that unlocks its stadium: 200 for stadium 4, 100 for stadium 5 and 0 for the first three. The menu also holds the player's own number in fame and has a FameText to show it in. What is missing is putting the two numbers together at the moment they matter.

I want the label to consist of numbers only. A sentence such as "you need 100 fame" would need a key in the English and Polish tables, which are separate source files, and a missing key is displayed as the key itself. "40/100" reads the same in both languages. I leave out spaces around the slash because Text wraps by default, and a space would give a narrow widget a place to break the line. Whether the longer string fits the widget still has to be checked in the scene.

The label needs the stadium that is on show, and poziomyzmieniacz is not always a reliable way to get it. The controller moves this value in steps of 2, and the clamp cuts it to 5 at the top. The values 1, -1 and 5 name no stadium, so stadiumForCode returns nullptr for them while the last picture stays up. If I built the label from the current code, the required fame would vanish although the locked stadium is still displayed.

toldStadium_ fits better. DwochGraczy passes a stadium number to tellChoice, and showStadium probably does the same whenever the shown stadium changes in two-player mode, so the member should keep the last real stadium across the values that name none. I therefore look up the required fame by stadium number, in a small fameOf helper. It returns 0 for a number outside the table, which covers the time before any stadium has been told.

I refresh the label in update, directly after the clamp and the showStadium calls, so it follows the selection within the same frame. The condition on toldPlayers_ being 2 matters, because a one-player choice has no stadium to unlock and should keep the plain number. Writing the text on every frame also covers anything that rewrites FameText earlier in the frame, which readFame probably does when the panel is confirmed again.

Take a player with 40 fame who steps to stadium 5, whose code is 4. Under the present lines a confirm finds that row, fails the test for stadium 3 or lower, and nothing happens. Under the new lines the text reads "40/100" as soon as the stadium is on show, and the confirm goes to the else branch. There 40 is below 100, so the text blinks and no match starts.

If the same player presses up once more, the value becomes 6 and is cut to 5, which names no stadium. Stadium 5 stays on show, so its requirement should stay as well, and a confirm should still blink. This is why the controller branch compares fame with fameOf(toldStadium_) and not with the row, which is nullptr at that point.

StartMobile needs slightly different handling. It is called from outside, and a touch may set poziomyzmieniacz and press start before the next update has told the new stadium. So it uses the row's own fame when there is a row, and falls back to the told stadium only when there is none. For a valid code the comparison is the same as before, and a value without a row still never reaches startStadium.

For the refusal I choose a blink over a sound. The header says the countdown's words exist for a cabinet without sound, so a cue that can only be heard would fail on exactly that machine. The blink dims the label to kOtherAlpha of its own alpha three times, with 0.1 s dimmed and 0.1 s restored each time, so it lasts 0.6 s. It does not go down to zero, so the numbers stay readable while they draw attention.

Repeated presses need care. A second blink that started while the first had the label dimmed would take the dimmed alpha as the full one and leave the text faint for good. refuseStart therefore does nothing while its routine is running. Both the blink and refuseStart can be free functions in this file, because startRoutine, isRoutineRunning and FameText are all public, so the header needs no new declaration.

The numbers 100 and 200 also appear as literals in the lock overlays and in DwochGraczy, with a comment asking for them to be changed together with the table. Once the label prints the table's value, a literal that had drifted could show an open stadium next to a text saying it is locked. I read these limits through fameOf too, so the overlay, the touch button and the label have one source. With the present table the results are unchanged: with 150 fame, e5mobile appears and e4mobile does not.

One limit stays as it is. The controller starts stadiums 1 to 3 only, so with 250 fame a confirm on stadium 4 still does nothing. It must not blink either, since fame is not what is missing, and the comparison of 250 with 200 ensures that. The comment in that branch says there is no fame test, which stops being true, so it has to explain that the test now only decides about the blink.

A test should open the two-player panel with 40 fame, select stadium 5 and expect "40/100" after an update, then move to stadium 1 and expect "40". With 150 fame, stadium 4 should give "150/200" and stadium 5 plain "150". Calling StartMobile on a locked stadium should emit no countdown event, dim FameText, and give back its starting alpha after 0.6 s, also when it is called twice in a row. One more case should hold the value at 5 and check that the requirement stays up.

@@ -3,7 +3,8 @@
  * takes coins, mode and stadium keys in that order, clamps the stadium value, redraws the panel
  * from it and saves credits and mode. Both kinds of input end in startLevelsingle or startStadium,
  * which start the level routine that counts down and loads the match. For two players, suwaczek
- * must first have set opuzniaczstartu to 2.
+ * must first have set opuzniaczstartu to 2. While the stadium on show is locked, the fame text
+ * also gives the fame it asks for, and a start refused for lack of fame makes that text blink.
  */
 #include "frontend/Menu2.h"
 
@@ -29,6 +30,48 @@
 }
 bool shown(const GameObject* o) {
   return o && o->activeSelf();
+}
+
+// A refused start dims the fame text this many times. Each dimming and the pause after it last
+// kRefusalBlinkTime, so the whole blink takes 0.6 s.
+constexpr int kRefusalBlinks = 3;
+constexpr float kRefusalBlinkTime = 0.1f;
+constexpr const char* kRefusalRoutine = "refusal";
+
+// The fame that unlocks a stadium, by its number. 0 for a number outside the table, so nothing
+// counts as locked before a stadium has been told.
+constexpr int fameOf(int stadium) {
+  for (const StadiumChoice& s : kStadiumChoices) {
+    if (s.stadium == stadium) return s.fame;
+  }
+  return 0;
+}
+
+// "40" when the fame is enough and "40/100" when it is not. Numbers alone need no entry in the
+// language tables, and without spaces a narrow text has no place to wrap.
+std::string fameLabel(int fame, int needed) {
+  std::string label = std::to_string(fame);
+  if (fame < needed) label += "/" + std::to_string(needed);
+  return label;
+}
+
+// Dims the label but keeps it readable, and ends with the alpha it had at the start.
+Routine blink(Text* label) {
+  const float full = label->color.a;
+  for (int i = 0; i < kRefusalBlinks; ++i) {
+    label->color.a = full * Menu2::kOtherAlpha;
+    co_await wait(kRefusalBlinkTime);
+    label->color.a = full;
+    co_await wait(kRefusalBlinkTime);
+  }
+}
+
+// Answers a start that the fame does not allow.
+void refuseStart(Menu2& menu) {
+  // A second blink started during the first would take the dimmed alpha for the full one and
+  // leave the text faint.
+  if (!menu.FameText || menu.isRoutineRunning(kRefusalRoutine)) return;
+  menu.startRoutine(kRefusalRoutine, blink(menu.FameText));
 }
 
 // The colour components go in as 255, full white: the renderer clamps them.
@@ -97,10 +140,8 @@
 void Menu2::update() {
   Input& in = input();
   // 1. Lock overlays.
-  show(e5mobileBlok, fame < 100);
-  // 100 and 200 repeat the fame of stadiums 5 and 4 in kStadiumChoices, as DwochGraczy does too;
-  // change them together.
-  show(e4mobileBlok, fame < 200);
+  show(e5mobileBlok, fame < fameOf(5));
+  show(e4mobileBlok, fame < fameOf(4));
   // 2. A coin.
   if (coinSignal(in) && blokadarzutnika < 1.0f) {
     // Closed until wrzutnik reopens it after kCoinDeadTime, so one long pulse does not add a
@@ -172,13 +213,20 @@
   } else {
     showStadium(poziomyzmieniacz);
   }
+  // The stadium told last is the one on show, also while the value names none (1, -1 or 5), so
+  // the fame it asks for stays up as long as its picture does.
+  if (FameText) FameText->text = fameLabel(fame, toldPlayers_ == 2 ? fameOf(toldStadium_) : 0);
   // 10. The controller starts stadiums 1 to 3 only.
   if (confirm && shown(nakladka3) && opuzniaczstartu == 2.0f) {
     // The press that first opens the panel also reaches this test in the same frame, but
     // opuzniaczstartu is not yet 2, so it cannot start a match too. Stadiums 1 to 3 need no fame,
-    // hence no fame test as in StartMobile.
+    // so the fame test here only decides whether the fame text blinks.
     const StadiumChoice* s = stadiumForCode(poziomyzmieniacz);
-    if (s && s->stadium <= 3) startStadium(*s);
+    if (s && s->stadium <= 3) {
+      startStadium(*s);
+    } else if (fame < fameOf(toldStadium_)) {
+      refuseStart(*this);
+    }
   }
   if (countdownLeft_ > 0.0f) {
     countdownLeft_ = std::max(0.0f, countdownLeft_ - time().deltaTime());
@@ -260,10 +308,8 @@
   startRoutine("suwaczek", suwaczek());
   kontrolersuwaczka = 2.0f;
   for (GameObject* o : {e1mobile, e2mobile, e3mobile}) show(o, true);
-  if (fame >= 100) {
-    show(e5mobile, true);
-    if (fame >= 200) show(e4mobile, true);
-  }
+  if (fame >= fameOf(5)) show(e5mobile, true);
+  if (fame >= fameOf(4)) show(e4mobile, true);
   const StadiumChoice* s = stadiumForCode(poziomyzmieniacz);
   tellChoice(2, s ? s->stadium : 1);
 }
@@ -271,9 +317,14 @@
 void Menu2::StartMobile() {
   if (!shown(nakladka3) || opuzniaczstartu != 2.0f) return;
   const StadiumChoice* s = stadiumForCode(poziomyzmieniacz);
+  // A locked stadium cannot be started from the start button either. The row comes first, since a
+  // touch may have changed the value after the last update; without a row, the stadium told last
+  // is still the one on show.
+  if (fame < (s ? s->fame : fameOf(toldStadium_))) {
+    refuseStart(*this);
+    return;
+  }
   if (!s) return;
-  // A locked stadium cannot be started from the start button either.
-  if (fame < s->fame) return;
   startStadium(*s);
 }
 
